The variable action tests leave much of the store unwatched. A save that also overwrote a neighbouring slot or its name would go unnoticed. The check for a missing target uses only the constant action and looks only at slot 0. The folder case starts from a slot that is already empty, so it would pass even if nothing were saved. Please make the tests cover the full set of slots for the constant, variable, file info, date and file content actions, with valid, out-of-range and absent targets, and check the slots after processor runs too. Production code stays as it is.

These tests are about a store with twenty slots, but most of their checks look at one slot and often only at its text. The store keeps a name and a list of lines per slot as well. A save can therefore go wrong in ways the present checks do not notice: it can hit a second slot, keep a stale name, or store one line where two are wanted.

NothingHappensWithoutATargetSlot shows the gap most clearly. It gives slot 0 the text "kept", performs otSaveToVariableConstant with Target(20) and then with a null record, and finally compares the text of slot 0. If the save for index 20 landed in slot 19 instead, the test would still pass. It also says nothing about the other save actions, and nothing about a negative index.

The test for unreadable files has a subtler weakness. Slot 0 starts as "old", the missing file empties it, and then the folder is read and the slot is expected to be empty. It is empty already by then. An action that simply did nothing for a folder would give the same result, so the second EXPECT_EQ proves very little.

With the new lines each of the two paths starts from filled slots. For the folder, slot 0 holds "old 0\r\nrest" and the name "name 0" before the call, and it must have empty text and no name afterwards. An action that skipped the folder would leave "old 0\r\nrest" and fail. I take it that a folder goes the same way as a missing file, because the present test already treats it as text that cannot be read.

The basis for all of this is a snapshot. SlotStates records text, name and line count of every slot, and FillSlots first gives each slot two lines and a name of its own. Different values per slot matter: if all slots held the same text, a copy from the wrong slot would look correct. ExpectSlotsKept then compares the current slots with the snapshot and can leave out the one slot that was meant to change.

I compare the three fields one by one in ExpectSlot instead of giving TSlotState an equality operator. A failed comparison of whole structs would print little of use, whereas separate EXPECT_EQ calls with the slot number show which field of which slot is wrong. The texts are converted with ToUtf8 for the same reason, as some checks here do already.

The alternative would be to add a few neighbour checks by hand to each test. That repeats the same lines and leaves it to chance which neighbour is looked at. A table of save actions fits better, because the valid, invalid and absent targets should be tried with the same five sources. SaveCases builds it, with a fixed clock, a fixed item path and a real file, so that each expected text is known in advance.

The expected line counts in that table need care, since the actions differ on purpose. The constant "a\r\nb" is split and gives two lines, and copying slot 1 brings both of its lines along. The file content "l1\r\nl2\n" stays one line in spite of its breaks, while the file name and the date have no break at all. A check of the joined text alone could not tell these cases apart.

EverySaveReplacesItsTargetSlotAlone runs the table against slot 0 and slot 19, the two ends of the range, once with a name and once without. The unnamed round matters because saving without a name has to remove the name the slot had. For the variable action it also shows that "name 1" of the source does not travel to the target. Slot 1 is never a target here, so I do not test copying a slot onto itself, which is a separate question.

For targets that do not exist, take the constant "a\r\nb" with index -1. Under the present lines this input is not tried at all. Under the new ones it is performed with the name "Neu", and every slot from 0 to 19 must still have its old text, name and line count. TVariables has IsValidIndex for exactly the range 0 to 19, so I expect -1 to be refused just like 20. That the other four actions share this guard is probable, and it has to be confirmed when the test is built and run.

I keep a literal comparison of slot 0 at the end of that test. Otherwise it would rest wholly on two snapshots agreeing, and two empty snapshots would agree as well. With the literal "old 0\r\nrest", a FillSlots that stopped filling would be noticed there.

The test that expands "{Variable2}/{Variable3}.txt" reads slots 1 and 2 while it writes slot 0. Here I do not fill the slots, because their content forms the path. A snapshot taken just before the action is enough, and it shows that the expansion neither shortens slot 1 to its first line nor changes slot 2.

The processor test compares only the result of ProcessItem and the preview texts so far. TProcessor is documented to reset the store at the start of every item and of every free-text run, so I fill the slots before the first run and expect slots 3 to 19 to be empty and unnamed afterwards. Slots 0 to 2 must hold "K" with the name "konst", "brief.txt" and "K". The present comment says that the save has to empty what the first run left in slot 1. That does not fit with the reset, so it needs rewording.

One limit is deliberate. Where an action saves empty text, I check the text and the name but not the line count, because a slot without lines and a slot with one empty line both read as empty text and nothing here settles which one it is. The reset slots are different, since a reset store is documented as empty, and there I do expect zero lines.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions that save something into a numbered variable slot and checks the content and
- * name the slot has afterwards. A test usually builds two records, the source on the left and the
- * target slot on the right, and hands them to Perform, which lets TOpHelper carry out the action.
+ * name the slot has afterwards, and in several tests the other slots as well. A test usually
+ * builds two records, the source on the left and the target slot on the right, and hands them to
+ * Perform, which lets TOpHelper carry out the action.
  * The fixture's single TVariables keeps its slots and run settings between the calls of a test, so
  * the order of calls matters and several tests fill a slot first to see it replaced. Settings such
  * as the clock, script permission or warning callback have to be in place before the action runs.
@@ -82,6 +83,85 @@
         EXPECT_NE(TOpHelper(Item, Variables).GetVariableOperation(*action), nullptr);
     }
     String Content(std::int32_t ASlot) const { return Variables.GetContentText(ASlot); }
+
+    /// What one slot holds. The texts are UTF-8, so that a failed check prints them readably.
+    struct TSlotState {
+        std::string Text;
+        std::string Name;
+        std::int32_t Lines = 0;
+    };
+    using TSlotStates = std::vector<TSlotState>;
+
+    /// The present state of every slot, in slot order.
+    TSlotStates SlotStates() {
+        TSlotStates states;
+        for (std::int32_t slot = 0; slot < TVariables::kCount; ++slot)
+            states.push_back({ToUtf8(Content(slot)), ToUtf8(Variables.GetName(slot)),
+                              Variables.GetLines(slot).Count()});
+        return states;
+    }
+    // Gives every slot two lines and a name. The slot number is part of both, so that a value
+    // that ends up in the wrong slot can be told from the right one.
+    TSlotStates FillSlots() {
+        for (std::int32_t slot = 0; slot < TVariables::kCount; ++slot) {
+            const std::string number = std::to_string(slot);
+            Variables.SetVariableContent(slot, TLines(FromUtf8("old " + number + "\r\nrest")));
+            Variables.SetName(slot, FromUtf8("name " + number));
+        }
+        return SlotStates();
+    }
+    void ExpectSlot(std::int32_t ASlot, const TSlotState& AExpected) {
+        EXPECT_EQ(ToUtf8(Content(ASlot)), AExpected.Text) << "slot " << ASlot;
+        EXPECT_EQ(ToUtf8(Variables.GetName(ASlot)), AExpected.Name) << "slot " << ASlot;
+        EXPECT_EQ(Variables.GetLines(ASlot).Count(), AExpected.Lines) << "slot " << ASlot;
+    }
+    // AExcept is the slot that was meant to change. The default is no slot's number, so all of
+    // them are compared.
+    void ExpectSlotsKept(const TSlotStates& ABefore, std::int32_t AExcept = -1) {
+        for (std::int32_t slot = 0; slot < TVariables::kCount; ++slot)
+            if (slot != AExcept)
+                ExpectSlot(slot, ABefore[static_cast<std::size_t>(slot)]);
+    }
+
+    /// A save action without its target, and what the target holds after it.
+    struct TSaveCase {
+        std::string Name;
+        TOperationType OpType;
+        IAmSerializable Source;
+        std::string Text;
+        std::int32_t Lines;
+    };
+    // Also sets the item's path, the clock and the code page that the expected texts rest on. The
+    // variable action copies slot 1 as FillSlots fills it, so slot 1 must not be the target.
+    std::vector<TSaveCase> SaveCases() {
+        Item.FileInfo.FullPath = u"/daten/brief.txt";
+        Variables.RunSettings().Clock = [] { return testing::LocalTime(2026, 3, 7, 21, 5, 4); };
+        Variables.RunSettings().DefaultCodePage = 65001;
+        const fs::path file = Folder.Write("inhalt.txt", "l1\r\nl2\n");
+        return {
+            {"constant", TOperationType::otSaveToVariableConstant,
+             Record<TTextOcsData>(optSaveConstant, [](TTextOcsData& r) { r.Text = u"a\r\nb"; }),
+             "a\r\nb", 2},
+            {"variable", TOperationType::otSaveToVariableVariable,
+             Record<TVariableData>(optSaveVariable, [](TVariableData& r) { r.Value = 1; }),
+             "old 1\r\nrest", 2},
+            {"file info", TOperationType::otSaveToVariableFileInfo,
+             Record<TFileInfoData>(
+                 optSaveFileInfo,
+                 [](TFileInfoData& r) { r.FileProperty = TFileProperty::sokName; }),
+             "brief.txt", 1},
+            {"date and time", TOperationType::otSaveToVariableCurrentDateTime,
+             Record<TDateTimeFormatData>(optSaveCurrentDateTime,
+                                         [](TDateTimeFormatData& r) { r.Text = u"yyyy-mm-dd"; }),
+             "2026-03-07", 1},
+            // One line in spite of the breaks, because file content is not split.
+            {"file content", TOperationType::otSaveToVariableFileContent,
+             Record<TFileContentData>(
+                 optSaveFileContent,
+                 [&](TFileContentData& r) { r.FilePath = FromPath(file); }),
+             "l1\r\nl2\n", 1},
+        };
+    }
 
     // Saves into slot 0 without a name. AFile goes through as plain text, so a reference in it
     // would be expanded like one in a user's path.
@@ -187,12 +267,15 @@
 
 TEST_F(VariableControllerTest, SaveFileInfoOfFreeTextIsEmpty) {
     // The old content tells a slot that was emptied from one that was never touched.
-    Variables.SetVariableContent(3, StringView(u"old"));
+    const TSlotStates before = FillSlots();
     Perform(TOperationType::otSaveToVariableFileInfo,
             Record<TFileInfoData>(
                 optSaveFileInfo, [](TFileInfoData& r) { r.FileProperty = TFileProperty::sokName; }),
             Target(3));
     EXPECT_EQ(Content(3), u"");
+    // Saving nothing is still a save, so the old name goes as well.
+    EXPECT_EQ(Variables.GetName(3), u"");
+    ExpectSlotsKept(before, 3);
 }
 
 TEST_F(VariableControllerTest, SaveCurrentDateTimeFormatsTheClocksTime) {
@@ -243,11 +326,16 @@
 }
 
 TEST_F(VariableControllerTest, SaveFileContentOfAMissingFileIsEmpty) {
-    Variables.SetVariableContent(0, StringView(u"old"));
-    SaveFileContent(Folder / "missing.txt");
-    EXPECT_EQ(Content(0), u"");
-    SaveFileContent(Folder.Path()); // a folder cannot be read as text
-    EXPECT_EQ(Content(0), u"");
+    // The second path is a folder, which cannot be read as text. The slots are filled anew for
+    // each path, so that neither finds slot 0 empty already.
+    for (const fs::path& unreadable : {Folder / "missing.txt", Folder.Path()}) {
+        SCOPED_TRACE(unreadable.string());
+        const TSlotStates before = FillSlots();
+        SaveFileContent(unreadable);
+        EXPECT_EQ(Content(0), u"");
+        EXPECT_EQ(Variables.GetName(0), u"");
+        ExpectSlotsKept(before, 0);
+    }
 }
 
 TEST_F(VariableControllerTest, SaveFileContentExpandsThePathForTheFirstLine) {
@@ -257,12 +345,15 @@
     // break and "other", and no such file exists.
     Variables.SetVariableContent(1, TLines(StringView(FromPath(Folder.Path()) + u"\r\nother")));
     Variables.SetVariableContent(2, StringView(u"b"));
+    const TSlotStates before = SlotStates();
     Perform(TOperationType::otSaveToVariableFileContent,
             Record<TFileContentData>(
                 optSaveFileContent,
                 [](TFileContentData& r) { r.FilePath = u"{Variable2}/{Variable3}.txt"; }),
             Target(0));
     EXPECT_EQ(Content(0), u"content of b");
+    // The slots that the path refers to are only read, so slot 1 still has its second line.
+    ExpectSlotsKept(before, 0);
 }
 
 TEST_F(VariableControllerTest, AnAllowedScriptRunsInItsFolderBeforeTheFileIsRead) {
@@ -334,20 +425,38 @@
     EXPECT_EQ(Warnings[0].first, TScriptWarning::swTimedOut);
 }
 
+TEST_F(VariableControllerTest, EverySaveReplacesItsTargetSlotAlone) {
+    // The first and the last slot are the ones that a wrong bound would shut out.
+    for (const std::int32_t slot : {0, 19}) {
+        // Without a name the save has to remove the one from FillSlots. For the variable action
+        // this also shows that the name of the source slot is not copied.
+        for (const char16_t* name : {u"Neu", u""}) {
+            for (const TSaveCase& c : SaveCases()) {
+                SCOPED_TRACE(c.Name + " into slot " + std::to_string(slot));
+                const TSlotStates before = FillSlots();
+                Perform(c.OpType, c.Source, Target(slot, name));
+                ExpectSlot(slot, {c.Text, ToUtf8(name), c.Lines});
+                ExpectSlotsKept(before, slot);
+            }
+        }
+    }
+}
+
 TEST_F(VariableControllerTest, NothingHappensWithoutATargetSlot) {
-    Variables.SetVariableContent(0, StringView(u"kept"));
-    // The last slot is 19, so 20 is the first number past the end. Perform still expects an
-    // operation, which means that a bad target is noticed on saving, not when the operation is
-    // chosen.
-    Perform(TOperationType::otSaveToVariableConstant,
-            Record<TTextOcsData>(optSaveConstant, [](TTextOcsData& r) { r.Text = u"new"; }),
-            Target(20));
-    // Here the target record itself is absent. Slot 0 must not step in as a default, which is why
-    // it was given content to lose.
-    Perform(TOperationType::otSaveToVariableConstant,
-            Record<TTextOcsData>(optSaveConstant, [](TTextOcsData& r) { r.Text = u"new"; }),
-            nullptr);
-    EXPECT_EQ(Content(0), u"kept");
+    const TSlotStates before = FillSlots();
+    for (const TSaveCase& c : SaveCases()) {
+        SCOPED_TRACE(c.Name);
+        // The slots are 0 to 19, so these are the nearest numbers outside on either side. Perform
+        // still expects an operation, which means that a bad target is noticed on saving, not
+        // when the operation is chosen.
+        for (const std::int32_t slot : {-1, 20})
+            Perform(c.OpType, c.Source, Target(slot, u"Neu"));
+        // Here the target record itself is absent. Slot 0 must not step in as a default.
+        Perform(c.OpType, c.Source, nullptr);
+        ExpectSlotsKept(before);
+    }
+    // Stated in full once, so that the test does not rest on comparing two snapshots alone.
+    EXPECT_EQ(Content(0), u"old 0\r\nrest");
 }
 
 TEST_F(VariableControllerTest, OnlyVariableActionsHaveAVariableOperation) {
@@ -391,6 +500,9 @@
     // The processor works on the fixture's variables through this pointer, so they have to outlive
     // it.
     environment.Variables = &Variables;
+    // Left over from before the run. The processor resets the store at the start of every item,
+    // so none of it may be found afterwards.
+    FillSlots();
     TProcessor processor(list, false, environment);
 
     sources::TSourceInfo file;
@@ -400,13 +512,24 @@
     // The inserted line ends in "\r\n" although the file itself uses "\n"; the existing line keeps
     // its own break.
     EXPECT_EQ(ToUtf8(file.PreviewText), "K|brief.txt|K\r\ntext\n");
-
-    // The same processor runs again, with "brief.txt" left in slot 1 by the first run. Free text
-    // has no name, so the save must empty that slot, which leaves nothing between the bars.
+    // The copy in slot 2 has the content of slot 0 but not its name.
+    ExpectSlot(0, {"K", "konst", 1});
+    ExpectSlot(1, {"brief.txt", "", 1});
+    ExpectSlot(2, {"K", "", 1});
+    for (std::int32_t slot = 3; slot < TVariables::kCount; ++slot)
+        ExpectSlot(slot, {});
+
+    // The same processor runs again. Free text has no name, so slot 1 must be without text after
+    // this run although the first one ended with "brief.txt" there, and nothing stands between
+    // the bars.
     sources::TSourceInfo freeText;
     freeText.PreviewText = u"text";
     processor.ProcessText(freeText, rtl::strings::TLineBreak::lbr1310);
     EXPECT_EQ(ToUtf8(freeText.PreviewText), "K||K\r\ntext");
+    ExpectSlot(0, {"K", "konst", 1});
+    EXPECT_EQ(Content(1), u"");
+    EXPECT_EQ(Variables.GetName(1), u"");
+    ExpectSlot(2, {"K", "", 1});
 }
 
 } // namespace
